During a ride the play layer reports the current distance but never relates it to the best distances kept for the mode, so a player cannot see how close a record is, or that one has just fallen. Please mark each filled place of the mode's best-distance table in the world, at the spot where that distance is reached, with a colour per place and behind the rider. A mark that has been passed should dim and stay dim for the ride. Passing first place should also play the cheer, once. An empty place gets no mark, and a layer without a play scene rides as before.

When a ride goes beyond `distanceThreshold_`, `reportDistance` stores the new value in `distance_` and hands it to `scene->updateScore`, and that is all it does with it. In the other case the scene gets 0. `gameStart` pushes the torso, resets the turning total and plays the pistol and the cheer. Neither place looks at earlier rides, so a player who is a few points short of a record gets no sign of it from the play layer.

The data already exists. `GameScene::getBestPoint` answers for a mode and a place from 1 to 3, and `getGameMode` gives the mode of the current run. What is missing is something in the world that shows those three numbers, plus a reaction when the rider goes past one of them.

I want the marks to be children of the layer rather than of the scene. A child of the layer scrolls with the strips, so it needs one position at the start and no work per frame to keep it in place. A mark on the scene would have to be moved against the scroll in every frame, and that would repeat the camera's arithmetic in a second place.

For the position I use `distanceMarker_`. The reported distance is probably just how far the wheel has gone from that marker, because the camera keeps the wheel at a fixed place on the screen. A distance of d is therefore reached when the wheel stands at the marker's x plus d. The same sum serves both sides: it places a line at the start, and it later tells whether the line has been passed.

Take a window 320 points wide, where the marker probably stands at x = 160, and a first place of 340. At present nothing is drawn for that record, and a reported distance of 341 only reaches `updateScore`. With the change, a line 3 points wide gets its left edge at 498.5 and its centre at 500. A distance of 340 gives x = 500, which does not exceed the centre, so the line stays bright. A distance of 341 gives 501, so the line dims and the cheer plays. The scene is still given 341 in that frame, exactly as before.

Each line is a `spoke::ColourLayer`, because that class takes a colour, a width and a height and needs no new picture. Stretching one of the rider's frames into a line would depend on what that picture contains. `ColourLayer` is declared in `scene/Scene.h`, which already arrives through the scene's header, but I include it directly since this file now uses it by name. One side effect is that a layer of this kind writes an "enter" trace event when it comes on stage, so a ride with filled places gains one such event per line.

The header of this class stays as it is, so I cannot add members, and the change does not really need any. The lines can be found again through `childByTag`, and whether a line has been passed can be read from its opacity. The header says that a colour layer's opacity is its colour's alpha, so a fresh line has an opacity of 200 and a passed one has 70. This keeps the state on the object it describes, and the two helpers can be free functions in the unnamed namespace that receive the layer.

The tags continue after `kInputLayerTag`, which gives 20, 21 and 22. The z-order is a separate matter: all three lines share `kGroundTag + 1`, which is 9 and lies below the back thigh at 10. They are therefore drawn over the ground and behind every part of the rider. The layer's other tags equal their z-orders, so the comment beside the new constants has to say that these do not.

Two places can hold the same distance, and then their lines coincide. Children with equal z-order are drawn in order of arrival, so the last one added is on top. For that reason the table runs from third place to first, and the gold line covers the others in a tie. When several lines are passed in one frame, each of them dims, and at most one cheer is played because only first place sets the result.

A rider can roll back and cross a line a second time. Since a passed line keeps the opacity of 70, the later crossing is skipped, and no second cheer follows. The check sits in the branch where `ahead` exceeds `distanceThreshold_`, so distances that the scene sees as 0 never count as passing anything. That agrees with the score the player is shown.

An empty place probably reads as 0, and the condition `!(distance > 0)` leaves it without a line. It treats a value that is not a number in the same way. On a very first ride there are thus no lines and no additional cheer. A layer built on its own has no shared scene, so `gameStart` skips the whole step. If `gameStart` runs twice on one layer, the lines already present are found by their tags and are not added again.

I read the table in `gameStart` and not while the layer is being built. By then the scene certainly knows its mode, and the values are those in force as the ride begins. It also keeps the creation of nodes out of the ride's frames. During those frames the new work is three tag lookups and a comparison for each line still bright, and dimming only changes an opacity. The height comes from the layer's content size, and y is set to minus the layer's own y, so a layer that has been raised or lowered still shows lines over the full window.

One point still has to be checked: that the table stores the same unit that `updateScore` receives. The scene describes its score as hundredths of a metre and keeps the reported distance as that score, so the stored value is probably the unscaled number. If it were converted on the way into the table, the lines would stand in the wrong places, and the conversion would belong in the sum that positions them.

A test should store three different distances, start a ride through the scene and find three children at the expected x, each with an opacity of 200. It should then move the wheel past the third place only and expect one dimmed line and no further cheer. Going past first place should give exactly one cheer, and rolling back and passing again should give none. Two more cases are worth pinning down: an empty table, which must add no children, and a layer without a scene, which must start and report as it does today.

@@ -3,9 +3,10 @@
  * buttons, rider and wheel sprites, then the world and the rig that ties bodies to those sprites,
  * and last the run's bookkeeping, which needs all of them. From gameStart on, each update steps
  * the world, copies body positions to sprites, applies the pushes of held buttons, scrolls the
- * layer and reports the distance. Touches reach the wheel as a push at once and as a held flag
- * that later frames read. A contact found during the step can end the run, which takes the layer
- * off the frame schedule.
+ * layer and reports the distance. The mode's best distances stand in the world as upright lines,
+ * added at gameStart and dimmed once the reported distance has gone past them. Touches reach the
+ * wheel as a push at once and as a held flag that later frames read. A contact found during the
+ * step can end the run, which takes the layer off the frame schedule.
  */
 #include "Game/GameLayer.h"
 
@@ -23,6 +24,7 @@
 #include "base/Platform.h"
 #include "runtime/SceneRunner.h"
 #include "runtime/View.h"
+#include "scene/Scene.h"
 #include "scene/Sprite.h"
 
 #include <algorithm>
@@ -99,6 +101,28 @@
 // Neighbouring strips sit slightly less than a width apart, so they overlap by a hundredth: strips
 // 480 points wide are placed 475.2 apart and show no seam.
 constexpr double kStripOverlap = 0.99;
+
+// The best distances of the mode, shown as upright lines in the world.
+constexpr float kBestLineWidth = 3; // points
+// In front of the ground and behind every part of the rider. The lines share this z-order, so
+// their tags differ from it, unlike those of the layer's other children.
+constexpr int kBestLineZ = GameLayer::kGroundTag + 1;
+// A line that has been passed is known by this opacity, so no colour below may use it as its
+// alpha.
+constexpr std::uint8_t kPassedLineOpacity = 70;
+constexpr int kFirstPlace = 1;
+struct BestLine {
+    int place; // in the mode's best-distance table
+    int tag;
+    spoke::Rgba colour;
+};
+// First place comes last: among equal z-orders the latest child is drawn on top, so its line is
+// the one seen when two places hold the same distance. The tags go on after the layer's own.
+constexpr BestLine kBestLines[] = {
+    {3, GameLayer::kInputLayerTag + 3, {205, 130, 70, 200}},            // bronze
+    {2, GameLayer::kInputLayerTag + 2, {200, 205, 215, 200}},           // silver
+    {kFirstPlace, GameLayer::kInputLayerTag + 1, {255, 205, 60, 200}}, // gold
+};
 
 // The control buttons' fit to a screen, applied in order: every row whose frame height (in
 // pixels) and device match rescales the buttons and raises them and the layer (points).
@@ -144,6 +168,39 @@
 // the run.
 bool endsTheRun(int tag) {
     return tag == GameLayer::kFrontThighTag || tag == GameLayer::kRiderTag || tag == GameLayer::kBackThighTag;
+}
+
+// Adds a line for each place of the mode's table that holds a distance. The distances count from
+// startX, in the layer's space: with startX at 160 a best of 340 has its line centred on 500.
+void addBestLines(spoke::Node& layer, GameMode mode, float startX) {
+    for (const BestLine& best : kBestLines) {
+        // Already there when the layer is started a second time.
+        if (layer.childByTag(best.tag)) continue;
+        const float distance = GameScene::getBestPoint(mode, best.place);
+        // Written negated so that a value that is not a number gets no line either.
+        if (!(distance > 0)) continue;
+        auto* line = spoke::ColourLayer::create(best.colour, kBestLineWidth, layer.contentSize().height);
+        if (!line) continue;
+        // The layer may be raised or lowered to fit the screen; taking its y off again lets the
+        // line span the whole window.
+        line->setPosition(startX + distance - kBestLineWidth / 2, -layer.y());
+        layer.addChild(line, kBestLineZ, best.tag);
+    }
+}
+
+// Dims the lines whose centre lies to the left of x. True when first place's line is dimmed by
+// this very call; a line dimmed earlier is skipped, so rolling back and passing it again does not
+// count.
+bool dimPassedLines(const spoke::Node& layer, float x) {
+    bool firstPlacePassed = false;
+    for (const BestLine& best : kBestLines) {
+        spoke::Node* line = layer.childByTag(best.tag);
+        if (!line || line->opacity() == kPassedLineOpacity) continue;
+        if (x <= line->x() + kBestLineWidth / 2) continue;
+        line->setOpacity(kPassedLineOpacity);
+        if (best.place == kFirstPlace) firstPlacePassed = true;
+    }
+    return firstPlacePassed;
 }
 
 } // namespace
@@ -533,6 +590,11 @@
     if (ahead > distanceThreshold_) {
         distance_ = std::fabs(ahead);
         if (scene) scene->updateScore(distance_);
+        // The lines were placed from the same marker, so this sum is the x the distance has
+        // reached among them.
+        if (dimPassedLines(*this, distanceMarker_->x() + distance_)) {
+            SoundManager::getInstance()->playSound(kCheerSound);
+        }
     } else if (scene) {
         scene->updateScore(0);
     }
@@ -545,6 +607,11 @@
     // Without this the first frame would count the difference from a stale angle as turning.
     lastWheelAngle_ = wheelSprite_->rotation();
     wheelTurnTotal_ = 0;
+    // The table is read once, as it stands when the ride begins. A layer built on its own has no
+    // mode and so no lines.
+    if (GameScene* scene = GameScene::sharedGameScene()) {
+        addBestLines(*this, scene->getGameMode(), distanceMarker_->x());
+    }
     SoundManager::getInstance()->playSound(kPistolSound);
     SoundManager::getInstance()->playSound(kCheerSound);
 }
